The shake presets for stage objects are given in world units, but their strength is applied as a local offset. The parent's scale therefore stretches or shrinks the jolt, and the same preset looks twice as strong under a parent at scale 2. Make a stage preset honour its strength in world units at the parent's scale when the shake is requested. Under an uneven scale, the preset strength should be the upper limit. Interface presets and shakes requested with an explicit amplitude must keep their present strength, and preset lengths must not change.

A shake places its transform with SetLocalPosition, using a random point in the unit sphere multiplied by fCameraShakeValue and by the share of the length that is left. That offset is in the coordinate space of the parent. The preset overload of OnCameraShake, however, takes its value from World, which holds strengths in world units, and passes s.value on unconverted. As long as the parent has scale 1 the two spaces agree in size. With any other scale the table no longer says how far the object moves.

The middle preset shows this: World returns 0.03 with a length of 0.3. Under a parent scaled by 2 on all axes, the present code stores 0.03 as the local amplitude, so at the start of the shake the object can move by almost 0.06 in the world. Under a parent scaled by 0.5, the same preset reaches only about 0.015. With the conversion, the first case stores 0.015 and the second stores 0.06, and both reach at most 0.03 in the world.

I convert the strength when the shake is requested, in the overload that reads the World table. Converting inside run_CameraShake looks attractive because it would follow a parent whose scale changes during the shake. However, by then only fCameraShakeValue is left, and it may equally come from a screen preset or from an explicit amplitude. Dividing there would change those shakes too, and telling them apart would need another member in the class. The request is the one point where I know both that the value is in world units and which transform is going to move.

The price of this choice is that the scale is sampled once. If the parent is rescaled halfway through, the rest of that shake keeps the amplitude computed at the start. The stage preset lengths are at most 0.5, so I accept that, and I write it down in the comment on the conversion. A new request, if it is not dropped, samples the scale again.

The scale that matters is the parent's lossyScale, not that of the shaken transform, because a local position is measured in the parent's space. An uneven scale has no single right divisor, since the sphere of jolts becomes an ellipsoid in the world. I divide by the largest absolute component, which makes the preset an upper limit along the most stretched axis and leaves the other axes with less. For example, a middle shake under a parent scaled (1, 2, 4) stores 0.0075. It reaches 0.03 along z, 0.015 along y and 0.0075 along x. Averaging the components would let one axis exceed the strength that the preset names. For a rotated, unevenly scaled chain of ancestors, lossyScale is probably only an approximation, and so is the limit.

A few inputs need a defined answer. Mirrored parents have negative components, so I take absolute values before comparing. A transform without a parent already has its local position in world units, and its divisor is 1. The same holds when no transform is passed, because nothing will move. A parent collapsed to zero on all three axes would cause a division by zero, so it also gets 1. The object has no visible extent there anyway, and the stored amplitude stays finite.

The interface side keeps its numbers. OnCameraShake_UI still passes the Screen values on as they are, for example 5 for the middle preset. The menus and the upgrade screen request their shakes through this overload, so they keep the strength they have now. The bullet counter in the HUD passes its own amplitude and length, and that path takes no conversion either. I say this in the comments, because otherwise the different treatment of the two tables would look like an oversight.

One effect is visible from outside. After a stage preset, fCameraShakeValue holds the converted amplitude, so code that reads this public member under a scaled parent sees a different number than before. Under a parent at scale 1, the division by 1 leaves the value from the table. The length is copied through ToLocal untouched, so the fade takes as long as it does now. The rest position is still local zero, and conversion takes no random numbers, so the random sequence is not disturbed.

A test should put the shaken transform under a parent at scale 2, request the middle stage preset and expect 0.015 in fCameraShakeValue and 0.3 in fCameraShakeEndTime. A second case with a scale of (1, 2, 4) should expect 0.0075, and a mirrored parent at -2 should give the same 0.015 as the positive scale. A parent at scale zero and a transform without a parent should both keep 0.03. Finally, the middle interface preset under a parent at scale 2 should still store 5, and an explicit amplitude should arrive unchanged.

@@ -2,7 +2,9 @@
  * Turns a preset or a given amplitude and length into a running shake, then moves the transform to
  * a random offset on each step until the time is used up. The overloads that take a transform end
  * in the one without it, which alone fills the shake's state. Rest is local position zero, so the
- * shaken transform's real place must come from its parent.
+ * shaken transform's real place must come from its parent. The offsets are local as well, so the
+ * scale of that parent stretches them: a stage preset, given in world units, is converted when the
+ * shake is requested, while a screen preset or a given amplitude is used as it stands.
  */
 #include "core/ObjectShake.hpp"
 
@@ -11,14 +13,16 @@
 #include "platform/time/Time.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 struct Strength {
-    float value;
-    float time;
+    float value;  // start amplitude, in the units of its table
+    float time;   // length
 };
 
+// World units, for objects of the stage; ToLocal makes them fit the parent's scale.
 Strength World(EnumList::CAMERASHAKE power) {
     switch (power) {
     case EnumList::CAMERASHAKE::weak: return {0.01f, 0.3f};
@@ -29,6 +33,7 @@
     return {0.0f, 0.0f};
 }
 
+// Screen units, for interface widgets; used as local units, whatever the scale of the parent.
 Strength Screen(EnumList::CAMERASHAKE power) {
     switch (power) {
     case EnumList::CAMERASHAKE::weak: return {2.0f, 0.3f};
@@ -39,14 +44,33 @@
     return {0.0f, 0.0f};
 }
 
+// World length of one local unit of the transform, along the axis its parent stretches most. A
+// mirrored axis counts by its size. It is 1 without a parent, where local and world units are the
+// same, and under a parent collapsed to nothing, which has no usable scale.
+float WorldPerLocal(const rt::Transform* tm) {
+    const rt::Transform* parent = tm ? tm->parent() : nullptr;
+    if (!parent) return 1.0f;
+    const glm::vec3 scale = parent->lossyScale();
+    const float longest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    return longest > 0.0f ? longest : 1.0f;
+}
+
+// A strength in world units, turned into the local units the transform is moved in. Under an uneven
+// scale the preset is the limit: it is reached along the most stretched axis, and the others get
+// less. The scale is read once, so a parent rescaled during the shake does not change its strength.
+Strength ToLocal(Strength world, const rt::Transform* tm) {
+    return {world.value / WorldPerLocal(tm), world.time};
+}
+
 }  // namespace
 
 void ObjectShake::OnCameraShake(EnumList::CAMERASHAKE power, bool reStart, rt::Transform* tm) {
-    const Strength s = World(power);
+    const Strength s = ToLocal(World(power), tm);
     OnCameraShake(s.value, s.time, reStart, tm);
 }
 
 void ObjectShake::OnCameraShake_UI(EnumList::CAMERASHAKE power, bool reStart, rt::Transform* tm) {
+    // Not converted: a widget's jolt grows and shrinks with the interface it belongs to.
     const Strength s = Screen(power);
     OnCameraShake(s.value, s.time, reStart, tm);
 }
@@ -61,7 +85,8 @@
 }
 
 // Leaves tm_Shake as it was, so the shake moves the transform named by an earlier request; with
-// none set, the time still runs down but nothing moves.
+// none set, the time still runs down but nothing moves. The value is in local units: the presets
+// arrive here already converted where they need it.
 void ObjectShake::OnCameraShake(float value, float time, bool reStart) {
     if (bCameraShake && !reStart) return;
     bCameraShake = true;
@@ -85,5 +110,7 @@
     const float t = fCameraShakeEndTime > 0.0f
                         ? std::clamp(1.0f - fCameraShakeCurrentTime / fCameraShakeEndTime, 0.0f, 1.0f)
                         : 1.0f;
+    // Local units. Under a parent at scale 2, a stage preset of 0.06 is held as 0.03, so the jolt
+    // still reaches at most 0.06 in the world.
     if (tm_Shake) tm_Shake->SetLocalPosition(rt::Random::insideUnitSphere() * (fCameraShakeValue * (1.0f - t)));
 }
